A folder walk applies its rules only to entries it can stat. When an entry cannot be looked at, for instance because its folder can be listed but not searched, the walk keeps it whatever it is: files the include globs leave out, the report writer's temporary files, subfolders, pipes, and the same file again when its folder is given twice. Users then see unreadable inputs they never asked for. Such entries should follow the walk's ordinary rules as far as the listing allows. Wanted files must still be kept and told as unreadable, and a recursive walk must fail on a subfolder it cannot reach.

The weakness is in `Visit`, in the branch for a failed `fs::status`. Three error codes mean that a link leads nowhere, and those entries are rightly passed over. For any other error the code increments `found`, pushes the path and returns. The comment gives the reason: such an entry is kept, to be told unreadable. That intention is sound for an archive that the user wants compared, but the branch never asks whether the entry is one.

The checks it skips come a few lines further down, inside the `is_regular_file` branch. There, `IsWriterTemporary(name)` and `Included(name)` decide whether a file is taken at all, and `shared_.files` ensures that a file already taken is not pushed again. After that, `recursive_` and `is_directory` deal with subfolders. An entry whose status fails reaches none of this, so it gets into the result on weaker terms than a healthy one.

The condition is easy to reach on POSIX. A folder with read permission but no search permission can be listed, yet every `stat` of a name inside it fails with a permission error. A single entry can fail in the same way, for example a link whose target lies behind a closed folder. The globs matter in practice, because the reference window passes `include` with a non-recursive walk and the command passes it too.

Take a folder `in` that can be listed but not searched, holding `.a.arc.parvex-part`, `a.arc`, `notes.txt` and a subfolder `sub`. With `recursive` false and the glob `*.arc`, the present lines push all four paths, in that byte order, and set `found` to 4. Only `in/a.arc` belongs there. With the new lines `paths_` receives `in/a.arc` alone and `found` is 1, so the archive is still told as unreadable and the rest is left out.

The name checks are the simple part, because a name is known even when nothing else is. I want one predicate for both branches, so that they cannot drift apart again. `Included` therefore becomes `Wanted`, which first refuses the writer's temporary files and then applies the globs as before. The regular-file branch calls it in place of its two separate conditions, and nothing changes for files that can be looked at.

The name alone is not enough for folders. If I only applied the globs, a recursive walk with `*.arc` would silently drop `in/sub`, since `sub` does not match, and any archives below it would vanish without a word. That is worse than today's stray entry. Without globs, `in/sub` would still be kept as though it were a file. So the walk needs to know what kind of entry it has, even where `stat` refuses.

The listing usually knows. Directory reading on the common platforms returns a type with each name, and `directory_entry` keeps that type, so `is_directory` and its siblings can answer without touching the entry. It has to be asked while the iterator stands on the entry, because the frame stores only names and the type is gone afterwards. I therefore store a small `Entry` of name and listed kind in each `Frame`, filled in by `Enter` through a helper, `ListedAs`.

`ListedAs` distinguishes three cases. A directory is `Folder`; a pipe, socket or device is `Special`; everything else is `File`. A link counts as `File`, because only its target could say more and the target is out of reach. The same holds when the file system reports no type: the queries then fail with an error code, all answer false, and the entry falls back to `File`. In doubt the walk keeps a wanted name instead of hiding it.

I ask `is_symlink` first for a reason. On a link, `is_directory` and `is_regular_file` follow the target and may cost another `stat`, while the link test is normally answered from the listing. For ordinary files and folders the helper should therefore add no system calls where the listing gives types. The kind is consulted only after a failed status, so a link that does resolve is still handled by the existing code in `Visit`.

A folder that cannot be looked at is passed over in a non-recursive walk, exactly as one that can be. In a recursive walk I hand it to `Enter`, which tries to list it and, on failure, sets `error` to `cannot list the folder 'in/sub'` and returns false. `Run` then stops. This is a visible change, because today the path is pushed and the walk goes on. I think it is right, since a subfolder that can be looked at but not listed already ends the walk with this same message.

Taking a file once needs a substitute for the missing device and inode. Within one walk a folder is listed once by its id, so repeats come from several walks, such as `in` given twice. The containing folder can normally be identified even when its contents cannot, so its id together with the name identifies the entry. `Enter` already computes that id, and I keep it in the `Frame`. A new set in `Shared` records the pairs. Given `in` twice without globs, `in/a.arc` is pushed twice today and once afterwards.

The second walk must still count what it meets. `found` is documented as files met, taken now or before, so the small helper `Take` increments it every time and pushes the path only when the file is new. If the folder has no id, the entry is kept, which matches how the regular branch treats a file without one. Two differently named links to one unreachable file still count as two entries, because nothing available can tie them together.

`found` can now stay at zero where it used to rise. If `in` holds only `notes.txt`, cannot be searched and is walked with `*.arc`, the present lines return that path, whereas the new lines return nothing. The caller of the walk probably then reports the folder as holding no archive files, as it would if the same folder were searchable. That is consistent, and clearer than calling a text file an unreadable archive.

A test should create a folder, remove its search permission, and skip itself when run as root, since root ignores the mode. It should pin down that `a.arc` survives the glob while `notes.txt` and the temporary file do not, that a subfolder is absent without recursion and gives the listing error with it, and that giving the folder twice yields the file once. The folder and pipe cases depend on a file system that reports types. The order of entries also deserves a check, because the sort now compares `Entry::name` and must stay in byte order.

@@ -44,6 +44,20 @@
 }
 #endif
 
+// What a folder's listing tells of an entry that cannot be looked at itself.
+enum class Listed { File, Folder, Special };
+
+// A link, and an entry whose kind the listing does not give, count as files:
+// only a look at them could tell more.
+Listed ListedAs(const fs::directory_entry& entry) {
+  std::error_code untold;
+  if (entry.is_symlink(untold) || entry.is_regular_file(untold)) return Listed::File;
+  if (entry.is_directory(untold)) return Listed::Folder;
+  const bool special = entry.is_fifo(untold) || entry.is_socket(untold) ||
+                       entry.is_block_file(untold) || entry.is_character_file(untold);
+  return special ? Listed::Special : Listed::File;
+}
+
 // Whether inner is outer or lies within it (both fully resolved).
 bool Within(const fs::path& inner, const fs::path& outer) {
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
@@ -54,6 +68,9 @@
 struct Shared {
   std::vector<fs::path> given;
   std::set<FileId> files;
+  // The files taken that could not be looked at. Such a file gives no id of
+  // its own: its folder's id and its name stand for it.
+  std::set<std::pair<FileId, std::string>> unseen;
   std::vector<std::string> include;
 };
 
@@ -72,12 +89,12 @@
     if (!Enter(folder)) return false;
     while (!stack_.empty()) {
       Frame& top = stack_.back();
-      if (top.next == top.names.size()) {
+      if (top.next == top.entries.size()) {
         stack_.pop_back();
         continue;
       }
-      const std::string name = top.names[top.next++];
-      if (!Visit(top.prefix + name, name)) return false;
+      const Entry entry = top.entries[top.next++];
+      if (!Visit(top.prefix + entry.name, entry)) return false;
     }
     return true;
   }
@@ -86,9 +103,14 @@
   std::string error;
 
  private:
+  struct Entry {
+    std::string name;
+    Listed listed = Listed::File;
+  };
   struct Frame {
     std::string prefix;
-    std::vector<std::string> names;
+    std::optional<FileId> id;  // the folder's own, where it can be had
+    std::vector<Entry> entries;
     std::size_t next = 0;
   };
 
@@ -98,41 +120,53 @@
     const std::optional<FileId> id = IdOf(path);
     if (id && !folders_.insert(*id).second) return true;
     Frame frame;
+    frame.id = id;
     frame.prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     std::error_code listing;
     for (fs::directory_iterator it(path, listing), end; !listing && it != end;
          it.increment(listing)) {
-      frame.names.push_back(BytesOfPath(it->path().filename()));
+      frame.entries.push_back(Entry{BytesOfPath(it->path().filename()), ListedAs(*it)});
     }
     if (listing) {
       error = "cannot list the folder '" + folder + "'";
       return false;
     }
-    std::sort(frame.names.begin(), frame.names.end());
+    std::sort(frame.entries.begin(), frame.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     stack_.push_back(std::move(frame));
     return true;
   }
 
-  bool Visit(const std::string& path, const std::string& name) {
+  // An entry that cannot be looked at goes by what the listing of its folder,
+  // still the top of the stack, tells of it.
+  bool VisitUnseen(const std::string& path, const Entry& entry) {
+    if (entry.listed == Listed::Special) return true;
+    // A subfolder out of reach ends a recursive walk like any other that
+    // cannot be listed: its files must not go missing in silence.
+    if (entry.listed == Listed::Folder) return !recursive_ || Enter(path);
+    if (!Wanted(entry.name)) return true;
+    // Kept, to be told unreadable.
+    const std::optional<FileId>& within = stack_.back().id;
+    Take(path, !within || shared_.unseen.emplace(*within, entry.name).second);
+    return true;
+  }
+
+  bool Visit(const std::string& path, const Entry& entry) {
     const fs::path p = PathOf(path);
     std::error_code failed;
     const fs::file_status target = fs::status(p, failed);
     if (failed) {
-      // A link to nothing (or to itself) names no file; anything else that
-      // cannot be looked at is kept, to be told unreadable.
+      // A link to nothing (or to itself) names no file.
       if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory ||
           failed == std::errc::too_many_symbolic_link_levels) {
         return true;
       }
-      ++found;
-      paths_.push_back(path);
-      return true;
+      return VisitUnseen(path, entry);
     }
     if (fs::is_regular_file(target)) {
-      if (IsWriterTemporary(name) || !Included(name)) return true;
-      ++found;
+      if (!Wanted(entry.name)) return true;
       const std::optional<FileId> id = IdOf(p);
-      if (!id || shared_.files.insert(*id).second) paths_.push_back(path);
+      Take(path, !id || shared_.files.insert(*id).second);
       return true;
     }
     if (!recursive_ || !fs::is_directory(target)) return true;
@@ -154,9 +188,17 @@
     return Enter(path);
   }
 
-  // Whether the name is one the walk takes: any, or one that an include glob
-  // matches.
-  bool Included(const std::string& name) const {
+  // Counts an archive file met, and takes its path unless an earlier name or
+  // walk took the file.
+  void Take(const std::string& path, bool fresh) {
+    ++found;
+    if (fresh) paths_.push_back(path);
+  }
+
+  // Whether the walk takes a file of this name: never the report writer's
+  // temporary files; any other, or with include globs one that they match.
+  bool Wanted(const std::string& name) const {
+    if (IsWriterTemporary(name)) return false;
     return shared_.include.empty() ||
            std::any_of(shared_.include.begin(), shared_.include.end(),
                        [&](const std::string& glob) { return GlobMatches(glob, name); });
